The menu-shortcut tests judge a decoded shortcut only by its text and by the code written back. "None" hides its modifiers in both, so a stored Ctrl+Delete that left the Ctrl box ticked would still pass. The key list is checked only for its size of 49, not for its keys or their order.

The tests should pin what the window actually edits: the position in the key list and the three modifiers, including for keys that are not offered. They should also pin the list's texts and codes, and each modifier by itself. The existing checks stay, and the program does not change.

The window edits a tSlotKey, which is a position in the key list plus Shift, Ctrl and Alt. The round-trip test decodes a stored code into such a key, but then looks only at SlotKeyText and EncodeSlotKey. Those two results are derived from the key, and neither shows every field of it. The test therefore checks the two translations around the decoded value, and never the value itself.

The gap matters most for "None". The hand-built check already states that a key without a list position encodes to 0 and reads "None" even when Ctrl and Alt are set. That rule is right, but it means that text and code cannot reveal a modifier left over from decoding. The header promises that a key the list does not offer shows as "None" without modifiers, and the second half of that promise is untested.

Take the existing row for Ctrl+Delete, whose code is ShortcutCtrl + 0x2E, or 16430. Suppose DecodeSlotKey returned position 0 with Ctrl still true. The text would be "None" and the encoded value 0, which is what the row expects, so the present test passes although the window would show a ticked Ctrl box. With the position and the modifiers checked as well, the row expects 0 for both, while the faulty key would give 16384 for its modifiers, and the test fails.

Offered keys have a milder form of the same problem. If the meanings of Ctrl and Alt were exchanged consistently in decoding, encoding and text, the Ctrl+P row would still read "Ctrl-P" and store 16464. The hand-built key does not help, because it sets Ctrl and Alt together and their sum is the same either way. Checking the decoded fields directly exposes this: 16464 must give position 28 with Ctrl as the only modifier.

I want the expectations to stay in the data table, since each row already describes one code completely. Two integer columns are enough: the position, and the modifiers as a sum of the ShortcutShift, ShortcutCtrl and ShortcutAlt constants. A column holding a whole tSlotKey would also be possible, but a failure would then say only that two structures differ. With integers, the test output shows both numbers.

A small helper, KeyModifiers, turns the three booleans into that sum. It must not go through EncodeSlotKey, because that function drops the modifiers for "None", which is exactly the case I need to see. The helper reads the fields and nothing else, so it reports what the boxes hold whatever the position is.

The positions only mean something if the list itself is pinned. Today the only check on its content is that it has 49 entries, so two exchanged or mislabelled entries would leave that check green. I compare the complete sequence of texts and codes with the order the header documents: "None", F1 to F12, A to Z, then 0 to 9. The virtual-key codes run from 0x70 for the function keys, and the letters and digits use their character codes. The size check stays, in a test of its own together with the contents.

The table also gains a few rows. F1 is the first key after "None" at position 1, and Alt with A is the first letter at position 13 with Alt alone, which no row has so far. F13, code 124, comes directly after the last function key offered and must decode to "None". Shift and Alt with Left is a second key that is not offered, this time with two other modifiers that have to disappear.

For the opposite direction I extend the hand-built key, which ends with P selected and both Ctrl and Alt set. Clearing Ctrl leaves Alt alone, and after that Shift and Ctrl each get their turn. Each state is checked by code and by text, for example ShortcutAlt + 'P' and "Alt-P". This keeps encoding tied to the named fields without involving DecodeSlotKey.

The clash test has Shift+F5 beside plain F5, but nothing for the other two modifiers on that key. Ctrl+F5 and Alt+F5 in two further slots must not join the F5 group. I also give two slots the same Ctrl+Delete code: both decode to "None", so they share no shortcut. The expected groups stay {8, 9, 38} and {12, 40}, and the later check that no clashes remain should still hold, because none of the added keys equals another offered key.

The test for keys that are not offered should be tied to decoding too. It expects slots 2, 8 and 40 to be reported, and the point of that report is that those slots appear as "None". Comparing each decoded code with a default tSlotKey states this exactly, modifiers included, through the equality operator the structure already has. Slot 35 holds 123, which is F12, and must decode to position 12, so a decoder that cleared everything would not pass.

I leave out one case deliberately: a code with a modifier but a zero key byte. The header does not settle whether such a code counts as "None" or as a key that is not offered, so any expectation would be a guess. Everything else follows from the header comments or from checks already in the file, so these tests should pass with the program as it stands. No program code has to change.

@@ -5,6 +5,14 @@
 #include "core/program/settings.h"
 #include "core/model/shortcutcodes.h"
 #include "browse/shell/menushortcuts.h"
+
+// The modifiers a key holds, summed as the stored codes count them. Read
+// from the fields, because "None" hides them in its text and its code.
+static int KeyModifiers(const tSlotKey &key)
+{
+    return (key.Shift ? ShortcutShift : 0) + (key.Ctrl ? ShortcutCtrl : 0)
+           + (key.Alt ? ShortcutAlt : 0);
+}
 
 // What the menu-shortcuts window offers and how a stored code turns into
 // what it edits and back.
@@ -21,7 +29,33 @@
         for (const tShortcutSlot &s : ShortcutSlots())
             slots.insert(s.Slot);
         QVERIFY(listed == slots);
+    }
+
+    void keysAreOfferedInOrder()
+    {
+        QStringList texts{QStringLiteral("None")};
+        std::vector<int> codes{0};
+        for (int i = 0; i < 12; ++i) {
+            texts << QStringLiteral("F%1").arg(i + 1);
+            codes.push_back(0x70 + i);
+        }
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            texts << QString(QLatin1Char(c));
+            codes.push_back(c);
+        }
+        for (char c = '0'; c <= '9'; ++c) {
+            texts << QString(QLatin1Char(c));
+            codes.push_back(c);
+        }
+        QStringList offeredTexts;
+        std::vector<int> offeredCodes;
+        for (const tShortcutKey &k : ShortcutKeys()) {
+            offeredTexts << k.Text;
+            offeredCodes.push_back(k.Code);
+        }
         QCOMPARE(ShortcutKeys().size(), size_t(49));
+        QCOMPARE(offeredTexts, texts);
+        QCOMPARE(offeredCodes, codes);
     }
 
     void codesRoundTrip_data()
@@ -29,22 +63,37 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stored");  // what OK writes back
-        QTest::newRow("none") << 0 << "None" << 0;
-        QTest::newRow("F12") << 123 << "F12" << 123;
-        QTest::newRow("Ctrl+P") << 16464 << "Ctrl-P" << 16464;
-        QTest::newRow("Shift, Ctrl and Alt with F5") << 57460 << "Alt-Ctrl-Shift-F5" << 57460;
+        QTest::addColumn<int>("position");   // in the key list
+        QTest::addColumn<int>("modifiers");  // as KeyModifiers sums them
+        QTest::newRow("none") << 0 << "None" << 0 << 0 << 0;
+        QTest::newRow("F1") << 112 << "F1" << 112 << 1 << 0;
+        QTest::newRow("F12") << 123 << "F12" << 123 << 12 << 0;
+        QTest::newRow("Alt+A") << (ShortcutAlt + 'A') << "Alt-A" << (ShortcutAlt + 'A') << 13 << ShortcutAlt;
+        QTest::newRow("Ctrl+P") << 16464 << "Ctrl-P" << 16464 << 28 << ShortcutCtrl;
+        QTest::newRow("Shift, Ctrl and Alt with F5") << 57460 << "Alt-Ctrl-Shift-F5" << 57460 << 5
+                                                     << (ShortcutShift + ShortcutCtrl + ShortcutAlt);
         QTest::newRow("Alt and Ctrl with F5") << (ShortcutAlt + ShortcutCtrl + 116) << "Alt-Ctrl-F5"
-                                              << (ShortcutAlt + ShortcutCtrl + 116);
-        QTest::newRow("digit") << (ShortcutShift + '7') << "Shift-7" << (ShortcutShift + '7');
-        // A key the window does not offer shows as none, and OK clears it.
-        QTest::newRow("Ctrl+Delete is not offered") << (ShortcutCtrl + 0x2E) << "None" << 0;
+                                              << (ShortcutAlt + ShortcutCtrl + 116) << 5
+                                              << (ShortcutAlt + ShortcutCtrl);
+        QTest::newRow("digit") << (ShortcutShift + '7') << "Shift-7" << (ShortcutShift + '7') << 46
+                               << ShortcutShift;
+        // A key the window does not offer shows as none without modifiers,
+        // and OK clears it.
+        QTest::newRow("Ctrl+Delete is not offered") << (ShortcutCtrl + 0x2E) << "None" << 0 << 0 << 0;
+        QTest::newRow("Shift+Alt+Left is not offered") << (ShortcutShift + ShortcutAlt + 0x25) << "None"
+                                                       << 0 << 0 << 0;
+        QTest::newRow("F13 is not offered") << 124 << "None" << 0 << 0 << 0;
     }
     void codesRoundTrip()
     {
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(int, stored);
+        QFETCH(int, position);
+        QFETCH(int, modifiers);
         const tSlotKey key = DecodeSlotKey(code);
+        QCOMPARE(key.KeyIndex, position);
+        QCOMPARE(KeyModifiers(key), modifiers);
         QCOMPARE(SlotKeyText(key), text);
         QCOMPARE(EncodeSlotKey(key), stored);
     }
@@ -58,6 +107,18 @@
         QCOMPARE(SlotKeyText(key), QStringLiteral("None"));
         key.KeyIndex = 12 + 1 + ('P' - 'A');  // after "None" and F1..F12
         QCOMPARE(EncodeSlotKey(key), ShortcutCtrl + ShortcutAlt + 'P');
+        // One modifier at a time, so that none can stand in for another.
+        key.Ctrl = false;
+        QCOMPARE(EncodeSlotKey(key), ShortcutAlt + 'P');
+        QCOMPARE(SlotKeyText(key), QStringLiteral("Alt-P"));
+        key.Alt = false;
+        key.Shift = true;
+        QCOMPARE(EncodeSlotKey(key), ShortcutShift + 'P');
+        QCOMPARE(SlotKeyText(key), QStringLiteral("Shift-P"));
+        key.Shift = false;
+        key.Ctrl = true;
+        QCOMPARE(EncodeSlotKey(key), ShortcutCtrl + 'P');
+        QCOMPARE(SlotKeyText(key), QStringLiteral("Ctrl-P"));
     }
 
     void sharedShortcutsAreFound()
@@ -71,6 +132,10 @@
         keys[12] = f5;      // "Bullion Values"
         keys[40] = f5;      // "Go to next item number"
         keys[13] = DecodeSlotKey(ShortcutShift + 116);  // Shift+F5 differs from F5
+        keys[14] = DecodeSlotKey(ShortcutCtrl + 116);   // and so does Ctrl+F5
+        keys[15] = DecodeSlotKey(ShortcutAlt + 116);    // and Alt+F5
+        keys[3] = DecodeSlotKey(ShortcutCtrl + 0x2E);   // Ctrl+Delete is not offered:
+        keys[5] = DecodeSlotKey(ShortcutCtrl + 0x2E);   // twice "None", so no clash
         tSlotKey noneWithCtrl;  // "None" with Ctrl is no shortcut, so no clash
         noneWithCtrl.Ctrl = true;
         keys[1] = noneWithCtrl;
@@ -97,6 +162,10 @@
         codes[40] = ShortcutAlt + 0x25;     // Alt+Left: not offered
         codes[2] = 0xFF;                    // a key this program has no name for
         QCOMPARE(UnofferedSlots(codes), (std::vector<int>{2, 8, 40}));
+        // The slots named are those the window shows as a bare "None".
+        for (int slot : UnofferedSlots(codes))
+            QVERIFY(DecodeSlotKey(codes[size_t(slot)]) == tSlotKey{});
+        QCOMPARE(DecodeSlotKey(codes[35]).KeyIndex, 12);
         const QString text = UnofferedText(codes, UnofferedSlots(codes));
         QVERIFY2(text.contains(QStringLiteral("Save Coin Data (key code 255), Expand all (Ctrl+Del), "
                                               "Go to next item number (Alt+Left)")),
